The parameter table tests check what each getter returns, but they never ask a `name_exist` accessor anything. Callers use that accessor to tell a stored value from a default, so an accessor wired to the wrong key, section or fallback goes unnoticed.

Please cover presence for every declared parameter, mandatory ones included. A document without parameters should report none as present. A document holding a single parameter should report that parameter and the ones that fall back to it, at the element where it is stored. For sectioned parameters, another element should report nothing.

The defaults test builds a document with nothing stored, reads it through `defaultsRead`, and compares the result with the documented values. That covers the getter half of the accessor pair only. The other half, `name_exist`, answers whether a value was stored, and the defaults test does not call it. A getter that yields `false` or 0 cannot tell a caller whether that value came from the document, so the presence answer is a contract of its own.

The gap matters because a mistake in presence does not show up in values. Suppose `InputNormEn_exist` ignored its fallback. With an empty document, the getter would still give `false` and the defaults test would pass. The opposite mistake, an accessor that reports present for an absent key, is just as invisible there. Both accessors of a pair are generated from the table, so they are probably consistent today, and I expect the new checks to pass as they stand.

I want one helper that walks `KZ_MODEL_PARAMETERS_TABLE` and collects the names whose `_exist` accessor answers true at a given index. Using the macro means that a new parameter is covered as soon as it is declared. Writing the calls out by hand for a few parameters would be shorter, but it would leave most of the accessors unasked. The helper does not skip mandatory parameters: asking for presence is the way to test for such a key without raising, so they belong in the walk. It returns names in declaration order, which makes a failing vector comparison readable.

The empty case fits into the existing loop of the defaults test, which already runs over a document without sections and one whose sections hold an empty element. For both texts, `presentNames(params, 0)` has to be an empty vector. Under the present lines, an accessor that answered true for `MaxDetections` in `{}` would go unnoticed, because only the value 100 is compared. With the new check, the failure shows the name and the text of the document.

The stored case needs its own test. For each parameter I build a document that holds only that parameter, and then compute which names should be present by following the documented fallback names until they reach the stored one or `None`. I take the fallbacks from `documentedRows` and not from `tableRows`, since an expectation derived from the code's own table would follow any mistake in it. It also keeps an accidental cycle in the code's table from trapping the loop that computes the expectation.

A sectioned parameter goes into element 1, with an empty object as element 0. If everything were stored in element 0, an accessor that dropped its index or passed 0 to its fallback would still look right. As an example, storing `InputImgNormEn` in element 1 should give `InputImgNormEn`, `InputNormEn` and `InputScaleEn` at index 1, because the last falls back to the second and the second to the first, and an empty list at index 0. Storing `InputScaleEn` alone should give just `InputScaleEn` at index 1, since a fallback works in one direction.

Top-level parameters need separate handling because they have no elements and their accessors ignore the index. With only `Checksum` stored, both index 0 and index 1 should report `Checksum`. The expectation for element 0 is therefore the same list when the section is empty, and an empty list otherwise.

The stored values come from `tableDefaults`, which gives each parameter a value of its own type without another list to maintain. It also sharpens the test: a stored `false`, 0, empty string or empty array must count as present, so an accessor that confused an empty value with an absent one would fail. The opening comment of the file lists what is compared with the documentation, so it should mention presence as well.

@@ -1,5 +1,6 @@
 // The parameter table against the documented list: names in declaration order,
-// sections, types, flags, fallbacks and the defaults that reads yield.
+// sections, types, flags, fallbacks, the defaults that reads yield and the
+// parameters that count as present.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +330,20 @@
     return read;
 }
 
+// The parameters whose name_exist answers true at an element index, in declaration order.
+std::vector<std::string> presentNames(const KZ::ModelParamsReadAccess& params, size_t index)
+{
+    std::vector<std::string> present;
+// Mandatory parameters are asked too: unlike their getters, the presence test does not raise.
+#define KZ_TEST_PRESENT(name, section, type, mandatory, overridable, fallback, ...) \
+    if (params.name##_exist(index)) {                                                \
+        present.push_back(#name);                                                    \
+    }
+    KZ_MODEL_PARAMETERS_TABLE(KZ_TEST_PRESENT)
+#undef KZ_TEST_PRESENT
+    return present;
+}
+
 // Unlike tableDefaults, this goes through the getters and so covers fallbacks as well: with
 // nothing stored, each chain has to end in the value listed here. The float defaults show their
 // rounding, 0.8 as 0.800000011920929, while double ones such as 0.3 stay short. DeviceMask is 2^64
@@ -376,6 +391,8 @@
         const nlohmann::json read = defaultsRead(params);
         // All 107 entries less the 4 mandatory ones.
         EXPECT_EQ(read.size(), 103u);
+        // A default that is read does not make its parameter present.
+        EXPECT_EQ(presentNames(params, 0), std::vector<std::string>{}) << text;
         for (const auto& [name, value] : expected.items()) {
             // read is const, and indexing a const JSON object with a missing key is undefined, so
             // presence has to be settled before the value is compared.
@@ -439,4 +456,40 @@
     }
 }
 
+// Stores one parameter at a time and expects it to be present together with those that fall back to
+// it. The chains come from the documented rows, so a mistake in the code's table can't hide here.
+TEST(ParameterTable, PresenceFollowsTheFallbacksAtTheSameElement)
+{
+    std::map<std::string, std::string> fallback_of;
+    for (const auto& row : documentedRows()) {
+        fallback_of[row.name] = row.fallback;
+    }
+    const auto defaults = tableDefaults();
+    for (const auto& stored : documentedRows()) {
+        // The stored value is the default itself: false, 0 and empty values count as present.
+        nlohmann::json document = nlohmann::json::object();
+        if (stored.section.empty()) {
+            document[stored.name] = defaults.at(stored.name);
+        } else {
+            document[stored.section] = nlohmann::json::array({nlohmann::json::object(), nlohmann::json::object()});
+            document[stored.section][1][stored.name] = defaults.at(stored.name);
+        }
+        std::vector<std::string> expected;
+        for (const auto& row : documentedRows()) {
+            std::string name = row.name;
+            while (name != stored.name && name != "None") {
+                name = fallback_of.at(name);
+            }
+            if (name == stored.name) {
+                expected.push_back(row.name);
+            }
+        }
+        const KZ::ModelParamsReadAccess params(document);
+        EXPECT_EQ(presentNames(params, 1), expected) << stored.name;
+        // Top-level parameters ignore the index; the others are absent from the empty element 0.
+        const auto at_first = stored.section.empty() ? expected : std::vector<std::string>{};
+        EXPECT_EQ(presentNames(params, 0), at_first) << stored.name;
+    }
+}
+
 }  // namespace
